The kuvo-cc error tests approach the size limits from far away: 30000 bytes of table, and buffers of 32000 and 40000 bytes. A limit that drifted by a few hundred bytes could pass unnoticed, and no test shows that a program slightly under a limit is still accepted. Please test close to the loader, stack and end-of-memory limits, and show that programs just under the loader and stack limits build into a complete folder. The duplicate-name and no-sources errors should also be checked for leaving no config.txt behind, as the other errors already are.

The error test feeds kuvo-cc one bad source at a time and expects three things: a failing status, a given text among the messages, and no config.txt in the output folder. That is a good contract for a refusal. My concern is how far from each limit the size cases sit, and that two errors after the loop do not get the third check.

The stack case declares 32000 bytes of buffer and expects the message to say 0xFD6C, 620 bytes into the stack. The end-of-memory case declares 40000 bytes and expects 7340 bytes past the end. Both are far over. If kuvo-cc only began to complain several hundred bytes too late, the stack case would still trigger and still print the same text. The numbers in the message are pinned, but the point at which the complaint starts is not.

The two existing numbers let me work out where the edge is. The message gives the end of the data as 0xFD6C, which is 64876. Taking away the 32000 bytes of buffer leaves 32876, or 0x806C. The other case agrees: 32876 plus 40000 is 72876, and 72876 minus 65536 is 7340. So for this small program, everything except the buffer accounts for an end address of 0x806C, and the buffer size moves that address byte for byte.

This also tells me how the end address is counted. Because 0xFD6C minus 0xFB00 is exactly 620, the address in the message is the one just after the last byte of data, not the last byte itself. The end-of-memory figure follows the same rule, since it is measured from 65536 and not from 0xFFFF. I need this to choose sizes without being off by one.

For the stack I pick 31382 bytes. The data then ends at 32876 plus 31382, which is 64258 or 0xFB02, so the message should say 0xFB02, 2 bytes into the stack. With the present cases, a check that starts 100 bytes late goes unnoticed, because 620 is still well past it. With the new case, the same fault lets the build succeed, and the status check fails.

For the end of memory I pick 32662 bytes. The sum is 65538, so the message should say that the data run 2 bytes past the end of memory. This case also separates the two data errors from each other, because a program this size covers the whole stack as well and must still get the end-of-memory text.

I use an overrun of two bytes rather than one on purpose. The present expectations only show the plural wording, and I do not know whether kuvo-cc has a singular form for one byte. Expecting a wording that nothing confirms would make the test a guess. Two bytes keeps the known wording and is nearly as tight.

The loader limit needs a different approach, because its message does not give a total that I can calculate back from. A table of 28672 bytes fills the whole range 0x8000-0xEFFF by itself, so any code for main and the start-up must push the program over. The present case has a table of 30000 bytes, which is already 1328 bytes over before any code is counted. The expected text stays the one that the present case uses.

Cases that must fail are only half of a limit. A kuvo-cc that refused everything over 20000 bytes could satisfy every size case in the error table, provided its messages kept their arithmetic. So I want a separate test of programs that must build. It expects status 0 and looks for config.txt, boot.bin and sdcard.img in the folder, which are the configuration file and the two files that its boot ROM and card lines name.

For the accepted data program I take 31379 bytes, which puts the end at 64255, or 0xFAFF. That leaves one free byte before the stack at 0xFB00. A buffer of 31380 bytes would end exactly at 0xFB00 and ought to fit too, but no present expectation says how an exact fit is treated, so I leave that size out. Together, 31379 accepted and 31382 refused hold the limit within three bytes.

For the accepted code program I take a table of 28400 bytes, which leaves 272 bytes for the rest. The buffer program suggests that the rest is small: its data end at 0x806C once the buffer is taken away, so its code takes at most 108 bytes if it starts at 0x8000. The table program has an almost identical main, so its code is probably about the same size. I keep a margin because that figure is inferred from a sibling program.

I considered running the accepted programs in kuvoemu as well. Loading an image of almost 28 KB probably takes longer than loading a tiny one, and I have no basis for a frame count that is certain to be enough. The question here is whether kuvo-cc accepts the sizes, and the build status together with the files answers that.

The second gap is smaller. The duplicate-name error and the no-sources error are checked for status and text, but not for config.txt, although the comment at the top promises that errors leave no runnable folder behind. Copying the missing line twice would work, but the same group of checks would then stand in three places. One fixture member that builds and expects a refusal serves the loop and both later errors, so a new error cannot omit part of the contract. It traces the output folder, because a failure inside it would otherwise not say which build was meant.

The loop keeps its own trace with the case name, its separate output folders and its expected texts, so the existing cases are held to the same checks as before. The new cases need file names of their own, since the output folder takes its name from the file. The comment above the table should also explain the 0x806C arithmetic, because sizes such as 31382 look arbitrary without it. If the start-up code ever grows, the data cases will need new numbers, but that is already true of the present 620 and 7340.

@@ -1,6 +1,7 @@
 // kuvo-cc, from sources to a folder that kuvoemu runs: what it writes, that
-// the program runs with C and assembler linked together, and its errors,
-// which name the cause and leave no runnable folder behind.
+// the program runs with C and assembler linked together, that programs just
+// under its size limits still build, and its errors, which name the cause and
+// leave no runnable folder behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,17 @@
         result.status = RunProgram(KUVO_CC_PATH, all, src_ / "cc.out", src_ / "cc.err");
         result.err = Text(src_ / "cc.err");
         return result;
+    }
+
+    // Builds args into out and expects a refusal: a failing status, the text says among the
+    // messages, and no config.txt in out. The trace names out, which tells the builds of one test
+    // apart.
+    void ExpectRefused(const fs::path& out, const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE(out.string());
+        const Result built = Build(out, args);
+        EXPECT_NE(built.status, 0);
+        EXPECT_NE(built.err.find(says), std::string::npos) << built.err;
+        EXPECT_FALSE(fs::exists(out / "config.txt"));
     }
 
     fs::path src_;
@@ -98,8 +110,36 @@
     EXPECT_NE(stopped.err.find("(_add)"), std::string::npos) << stopped.err;
 }
 
-// Each case must fail, print the expected text and write no config.txt. Worked number: 0xFD6C -
-// 0xFB00 = 0x26C = 620 bytes into the stack.
+// The accepted side of the size limits; the next test has the refused side. The table leaves 272 of
+// the loader's 28672 bytes for the code. The buffer ends at 0x806C + 31379 = 0xFAFF, one byte short
+// of the stack at 0xFB00 (the next test's comment shows where 0x806C comes from).
+TEST_F(KuvoCc, ProgramsJustUnderTheLimitsBuild) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* source;
+    } cases[] = {
+        {"code just under the loader's limit", "code.c",
+         "const char table[28400] = {1};\nint main(void) { return table[5]; }\n"},
+        {"data just under the stack", "below.c",
+         "char buffer[31379];\nint main(void) { return buffer[5]; }\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = Source(c.file, c.source);
+        const fs::path out = src_ / (std::string("out-") + c.file);
+        const Result built = Build(out, {source.string()});
+        EXPECT_EQ(built.status, 0) << built.err;
+        // config.txt and the two files that its boot ROM and card lines name.
+        for (const char* file : {"config.txt", "boot.bin", "sdcard.img"})
+            EXPECT_TRUE(fs::exists(out / file)) << file;
+    }
+}
+
+// Each case must fail, print the expected text and write no config.txt. Worked numbers: 0xFD6C -
+// 0xFB00 = 0x26C = 620 bytes into the stack. Without its 32000 bytes of buffer that program would
+// end at 0xFD6C - 32000 = 0x806C, so the same program with 31382 bytes ends at 0xFB02, and with
+// 32662 bytes at 0x10002, two bytes past 0xFFFF.
 TEST_F(KuvoCc, ErrorsNameTheirCauseAndEndWithAFailure) {
     const struct {
         const char* name;
@@ -113,11 +153,20 @@
         {"code over the loader's limit", "large.c",
          "const char table[30000] = {1};\nint main(void) { return table[5]; }\n",
          "bytes more than the 28672 (0x8000-0xEFFF) that the boot loader loads"},
+        {"a table that fills the loader's limit, with code on top", "full.c",
+         "const char table[28672] = {1};\nint main(void) { return table[5]; }\n",
+         "bytes more than the 28672 (0x8000-0xEFFF) that the boot loader loads"},
         {"data into the stack", "data.c", "char buffer[32000];\nint main(void) { return buffer[5]; }\n",
          "0xFD6C, 620 bytes into the stack, which takes 0xFB00-0xFEFF"},
         {"data past the end of memory", "wrap.c",
          "char buffer[40000];\nint main(void) { return buffer[5]; }\n",
          "run 7340 bytes past the end of memory (0xFFFF)"},
+        {"data two bytes into the stack", "stack.c",
+         "char buffer[31382];\nint main(void) { return buffer[5]; }\n",
+         "0xFB02, 2 bytes into the stack, which takes 0xFB00-0xFEFF"},
+        {"data two bytes past the end of memory", "end.c",
+         "char buffer[32662];\nint main(void) { return buffer[5]; }\n",
+         "run 2 bytes past the end of memory (0xFFFF)"},
         {"a function nothing defines, in the linker's words", "undefined.c",
          "void missing(void);\nint main(void) { missing(); return 0; }\n", "Undefined Global '_missing'"},
         {"a file kuvo-cc cannot build", "notes.txt", "text\n", "notes.txt: not a C (.c), assembler"},
@@ -128,23 +177,16 @@
         const fs::path source = c.source ? Source(c.file, c.source) : src_ / "missing.c";
         // Each case gets its own output folder, so one case's config.txt cannot mask another's.
         const fs::path out = src_ / (std::string("out-") + (c.file ? c.file : "missing"));
-        const Result built = Build(out, {source.string()});
-        EXPECT_NE(built.status, 0);
-        EXPECT_NE(built.err.find(c.says), std::string::npos) << built.err;
-        EXPECT_FALSE(fs::exists(out / "config.txt"));
+        ExpectRefused(out, {source.string()}, c.says);
     }
     // The two sources share the base name "twice", so their outputs would clash even though the
     // extensions differ.
     const fs::path c = Source("twice.c", "int main(void) { return 0; }\n");
     const fs::path s = Source("twice.s", "        .module twice\n");
-    const Result twice = Build(src_ / "twice", {c.string(), s.string()});
-    EXPECT_NE(twice.status, 0);
-    EXPECT_NE(twice.err.find("two sources are called twice"), std::string::npos) << twice.err;
+    ExpectRefused(src_ / "twice", {c.string(), s.string()}, "two sources are called twice");
 
     // No sources at all: only "-o" and the folder are passed.
-    const Result nothing = Build(src_ / "none", {});
-    EXPECT_NE(nothing.status, 0);
-    EXPECT_NE(nothing.err.find("no source files"), std::string::npos) << nothing.err;
+    ExpectRefused(src_ / "none", {}, "no source files");
 }
 
 }  // namespace
